Let AI countries fall back to a tier's other technology when the planned one is out of reach.

Today an AI-controlled country tries only the option planned for its next tier. If its capital stays below the level that option needs, the country retries it every round and its research stands still for the rest of the battle, even when the tier's other option is open to it. After holding out for the plan for 8 rounds past the planned round in a stage battle, or 12 in conquest, it should take the other option if that is allowed. The plan keeps priority, and a tier without a plan still starts nothing.

The last block of UpdateResearch is where an AI-controlled country begins a research. When nothing is running, a tier is left and the current round has reached the entry in m_researchRounds, it reads the planned setting from m_tierSettings and passes its id to StartResearch. The result is discarded, so a refusal simply means another attempt with the same id in the next round.

That retry is fine for a short obstacle, but it has no end. The comment there says the start is refused while the country cannot pay, which is probably not what happens. The class declares research free for a computer country, so the stock should not matter. What remains is the required capital level, and a country under pressure may not raise its capital for a long time, or at all.

The cost of that is larger than one tier. The slot index is m_tiersCompleted, so as long as this tier does not start, no later tier can start either. The country stands still on its whole ladder although the tier has two options and the second may ask for a lower capital level. Nothing in the block ever looks at that second option.

Take a stage battle in which tier 1 is planned for round 5 with an option that needs capital level 3, while the other option needs level 2 and the capital is at level 2. Under the present lines, round 5 calls StartResearch with the planned id and is refused, and rounds 6, 13 and 30 do exactly the same. Under the new lines, rounds 5 to 12 still start nothing, because the country is 0 to 7 rounds late. In round 13 it is 8 rounds late, and it starts the other option.

If the same capital reaches level 3 in round 9, the planned option starts in round 9, as it does now. This is why the plan is checked first in every round, even after the patience has run out. The plan is what the battle's author asked for, and the fallback should only step in when it cannot be had.

I want a wait rather than an immediate switch. A country whose capital is about to be upgraded would otherwise lose its planned technology by a round or two, and the finished tier cannot be chosen again. The settings already separate stage and conquest values for cost and development time, so I make the same distinction here with 8 and 12 rounds. These are balance values that I choose on the assumption that conquest battles run longer, and they sit together as named constants so that they are easy to tune.

The lateness is measured from the planned round, not from the round in which the tier became the next one. A country that finishes tier 1 long after tier 2 was due may therefore take the other option of tier 2 at once, if the planned one is refused. Counting from the moment the tier became next would need another stored value, or a rewrite of the planned rounds that are saved in the block. I prefer to leave the saved data alone, and a country so far behind its schedule has little reason to wait again.

The decision goes into a small function in the unnamed namespace, which receives the tech object, both options, the lateness and the patience. It needs only CheckResearch and CanResearch, which are public, so the class declaration does not change. It asks CheckResearch for the reason instead of only testing CanResearch, because only CommandRefusal::CityLevel should open the fallback. Any other refusal would point to something wrong with the plan itself, and then doing nothing remains the right answer.

Finding the other option is simple with what the class has. ChoiceOf turns the planned setting into 1 or 2, and GetOption takes a line of 0 or 1, so the other line is 2 minus the choice: choice 1 leads to line 1 and choice 2 to line 0. A choice of 0 means there is no usable plan, and then I must not call GetOption with line 2. The conditional guards that and passes null instead.

An empty slot must keep its meaning. Load leaves the slot empty for any stored choice other than 1 and 2, and today such a tier is never started by the AI. A battle file can rely on that to keep a country from researching, so the function returns null straight away when there is no plan. The same early return covers a negative lateness, which is the old round comparison in another form. I also say this in the comment in Load, where the empty slot originates.

When the other option is refused as well, the function returns null and both are tried again next round, with the plan first. If both become possible in the same round, the planned one wins. Starting still goes through StartResearch, so the fallback obeys the same rules as any other research, and it cannot bypass the capital level of the option it picks.

The slot keeps the plan while the other option is being researched. If the country loses its capital in that time, UpdateResearch clears the running research at its start, and the original plan is still there for later. When the research finishes normally, the slot is filled from m_researchId, so it holds what was really researched. The comment there already says that a plan is overwritten, and it now also names this case, which makes the overwrite matter more than before.

Several comments describe the AI as following its plan without exception, namely the one at the top of the file and the ones around UpdateResearch, and those have to change with the behaviour. The comment above CheckResearch also gains a remark that the AI depends on the CityLevel answer. Somebody who reorders those tests or returns a different reason would otherwise switch the fallback off without noticing.

A test should use a tier whose two options need different capital levels and an AI country that meets only the lower one. It should pin that the last round before the limit starts nothing and that the next one starts the other option, for both the stage and the conquest limit. Further cases should check that a capital that grows in time gets the planned option, that an empty slot stays idle however late the round is, and that after completion GetTierChoice reports the option actually researched. Existing tests that call UpdateResearch in early rounds should not reach the limits, but any that run a refused plan over many rounds still have to be checked.

@@ -2,9 +2,11 @@
  * Takes a country up a ladder of technology tiers, each offering up to two options from its
  * technology group, and reports the effects of the completed ones. Slots of m_tierSettings below
  * m_tiersCompleted hold finished technologies, while Load can fill the later ones with a plan that
- * UpdateResearch follows for an AI-controlled country. A research passes CheckResearch, is paid
- * for and timed by StartResearch, and is entered into its slot by UpdateResearch. Init must run
- * first, because it sets the owner and group the other methods read.
+ * UpdateResearch follows for an AI-controlled country. When the capital stays too small for the
+ * planned option, the country gives it up after some rounds and takes the other one of the tier.
+ * A research passes CheckResearch, is paid for and timed by StartResearch, and is entered into its
+ * slot by UpdateResearch. Init must run first, because it sets the owner and group the other
+ * methods read.
  */
 #include "framework/battle/objects/CountryTech.h"
 
@@ -26,6 +28,39 @@
 // 37 there, and Save leaves the gap between them zero.
 constexpr int kChoices = 12;
 constexpr int kResearchRounds = 28;
+
+// How many rounds past the planned one an AI-controlled country holds out for its planned option
+// before it accepts the other option of the tier. Stage and conquest battles differ here, as they
+// do in the costs and development times of the settings.
+constexpr int kPlanPatienceStage = 8;
+constexpr int kPlanPatienceConquest = 12;
+
+int PlanPatience(const IGameContext& context)
+{
+    return context.IsConquest() ? kPlanPatienceConquest : kPlanPatienceStage;
+}
+
+// The option with which an AI-controlled country starts its next tier, null while it waits.
+// roundsLate counts from the planned round and is negative before it.
+const CountryTechSetting* ChooseOption(const CCountryTech& tech, const CountryTechSetting* planned,
+                                       const CountryTechSetting* other, int roundsLate, int patience)
+{
+    // Without a plan the tier is never started, not even with the other option: a battle file can
+    // keep a country from researching that way.
+    if (!planned || roundsLate < 0)
+        return nullptr;
+    // The plan is tried first in every round, however late it is.
+    const CommandRefusal refusal = tech.CheckResearch(planned->id);
+    if (refusal == CommandRefusal::None)
+        return planned;
+    // Only a capital that is too small is a reason to give the plan up, and only after the wait,
+    // since the capital may be about to grow.
+    if (refusal != CommandRefusal::CityLevel || roundsLate < patience)
+        return nullptr;
+    // The other option has a capital level of its own. If that is not reached either, both are
+    // tried again next round.
+    return other && tech.CanResearch(other->id) ? other : nullptr;
+}
 
 } // namespace
 
@@ -118,7 +153,8 @@
     m_researchId = researchId;
     m_roundsLeft = roundsLeft;
     // Runs over all tiers, not just the completed ones: a choice beyond tiersCompleted is the plan
-    // for a later tier. Any value but 1 and 2 leaves the slot empty.
+    // for a later tier. Any value but 1 and 2 leaves the slot empty, and an AI-controlled country
+    // then starts neither option of that tier.
     for (int tier = 0; tier < TIERS; ++tier) {
         const int choice = GetI16(block, kChoices + 2 * tier);
         m_tierSettings[size_t(tier)] = choice == 1 || choice == 2 ? GetOption(choice - 1, tier) : nullptr;
@@ -185,6 +221,9 @@
 // The order of the tests decides which reason the player sees: a country short of both city level
 // and material is told CityLevel. Only the two options of the next tier pass, so tiers cannot be
 // skipped.
+// UpdateResearch relies on the CityLevel answer as well: it is the one refusal after which an
+// AI-controlled country may turn from its planned option to the other one. Resources cannot stop
+// such a country, because GetUpgradeCost asks nothing of it.
 CommandRefusal CCountryTech::CheckResearch(int id) const
 {
     if (m_roundsLeft >= 1)
@@ -232,7 +271,9 @@
 }
 
 // The countdown comes before the AI's start, so a new research loses its first round on the next
-// call, and an AI country can finish one tier and begin the next in the same call.
+// call, and an AI country can finish one tier and begin the next in the same call. The wait for a
+// planned option counts from its planned round, not from the end of the tier before: a country far
+// behind its plan may take the other option at once when the planned one is refused.
 void CCountryTech::UpdateResearch(int round)
 {
     // Without its capital the country loses the running research and what it paid for it;
@@ -245,7 +286,8 @@
     if (m_roundsLeft > 0 && --m_roundsLeft == 0 && m_tiersCompleted < TIERS) {
         // The slot is filled before the counter moves, as the counter is its index, and
         // m_researchId is cleared only after this lookup has used it. A plan held in the slot is
-        // overwritten by what was really researched.
+        // overwritten by what was really researched, which is the other option of the tier if the
+        // country gave its plan up.
         m_tierSettings[size_t(m_tiersCompleted)] = m_owner->GetContext().GetSettings().GetCountryTechSetting(m_researchId);
         ++m_tiersCompleted;
         m_researchId = 0;
@@ -254,12 +296,20 @@
             m_owner->SetFlag(CUnitCountry::FLAG_TECH_FINISHED, true);
     }
     // The planned round is the earliest start, not an exact one: a tier planned for round 5 but
-    // refused then is tried again in round 6. The test against TIERS also keeps the index inside
-    // both arrays.
-    if (m_roundsLeft == 0 && m_owner->IsAIControlled() && m_tiersCompleted < TIERS &&
-        round >= m_researchRounds[size_t(m_tiersCompleted)]) {
-        // Refused while the country cannot pay: the plan is tried again next round.
-        if (const CountryTechSetting* planned = m_tierSettings[size_t(m_tiersCompleted)])
-            (void)StartResearch(planned->id);
-    }
-}
+    // refused then is tried again in round 6. In a stage battle the other option is accepted from
+    // round 13 on. The test against TIERS also keeps the index inside both arrays.
+    if (m_roundsLeft == 0 && m_owner->IsAIControlled() && m_tiersCompleted < TIERS) {
+        const int tier = m_tiersCompleted;
+        const CountryTechSetting* planned = m_tierSettings[size_t(tier)];
+        // Choices count from 1 and lines from 0, so 2 - choice is the line of the other option:
+        // choice 1 gives line 1, choice 2 gives line 0.
+        const int choice = ChoiceOf(planned, tier);
+        const CountryTechSetting* other = choice > 0 ? GetOption(2 - choice, tier) : nullptr;
+        const int roundsLate = round - m_researchRounds[size_t(tier)];
+        const int patience = PlanPatience(m_owner->GetContext());
+        // The slot keeps the plan while the other option is researched, so a country that loses
+        // its capital meanwhile returns to the plan afterwards.
+        if (const CountryTechSetting* next = ChooseOption(*this, planned, other, roundsLate, patience))
+            (void)StartResearch(next->id);
+    }
+}
